A packet that fails to merge its first fragment, encode or decode can be left half changed. If no packet key can be made, the encoder returns false, but the payload is already compressed and scrambled, so trying again encodes it twice. If decompression fails, the received payload has already been unscrambled while the header still says encoded. If memory runs out for the record of received pieces, an exception escapes the merge after the header is copied. A failure in any of these operations should be reported by its return value and leave the packet as it was. Successful results must stay the same.

The three operations share one weakness: each starts changing the packet before it knows that it can finish. The merge copies the header before the piece map exists, the decoder unscrambles in place before zlib has accepted the data, and the encoder rewrites the message before it has a packet key. The return value then says false, or an exception escapes, about a packet that is no longer the one the caller passed in.

The encoder is the worst case. EncodeWithKey writes the header length byte and _length, replaces the payload with its compressed form, scrambles it, writes the final key and sets the encoded flag. Only then does it return CreatePacketKey(_key), which is false when std::random_device throws. The caller reads that as "not encoded", although the bytes are fully encoded. An earlier exit has the same fault on a smaller scale: when the block for compress cannot be allocated, the header length byte and _length have already been written.

A concrete case shows why that matters. Take a message of 108 bytes with an 8-byte header, encoded with kFlagXor, and let the key creation fail. Today the 100 payload bytes are XORed, header byte 4 holds the final rolling key, and byte 5 becomes 0x43: the XOR flag, the fragment flag that Encode adds, and the encoded flag. A second call takes its flags from the caller, so it does not notice byte 5 and XORs the same bytes again. Byte 4 then holds only the second final key, and the first one is lost. With the new order the first call returns false with all 108 bytes, _position, _length and _key unchanged, so the second call encodes the message once.

With compression the damage also reaches the sizes. If the 100 bytes shrink, _position and _size drop to the packed end before the failure. A repeated call then records that shorter position as _length, so the unencoded length of 108 is gone. A writer cannot repair this from outside, because the plain payload has been overwritten.

The cure for the encoder is to order the work by whether it can fail. The key goes into a local array and the compressed payload into a block of its own, and both are finished before the first write to _buffer. After that point only copies, assignments and ScramblePayload remain, and ScramblePayload has no failure result. The key is copied into _key at the end, so a failure no longer leaves _key partly overwritten either, which is possible today because CreatePacketKey fills it four bytes at a time.

I have to keep the encoder's choices about compression exactly as they are. Today a failed allocation makes the call return false, while any result of compress other than Z_OK clears kFlagCompression and sends the payload uncompressed. A message with no payload keeps the compression flag, because that whole block is skipped when n is 0. The helper therefore returns false only when its block cannot be allocated and leaves its result empty when zlib does not deliver. The caller clears the flag only when compression was actually attempted, so the empty payload keeps its flag.

The decoder needs a different treatment, because its input has to be unscrambled before zlib can judge it. Today UnscramblePayload runs on _buffer itself, and DecompressPayload follows. When uncompress fails, or gives a size other than the room after the header, the payload stays unscrambled while the encoded flag stays set. The packet then matches neither what arrived nor a decoded message.

As an example, take _length 8008, a header of 8 bytes, flags 0x4B, and a stream that inflates to 7000 bytes. The room is 8000, so unpacked differs from room and Decode returns false under both versions. Under the present lines the payload has been run through the inverse XOR, and a second Decode would run it through again. Under the new lines the payload that arrived is still in _buffer, so a second Decode fails for the same reason on the same bytes.

One alternative is to unscramble in place and scramble again on failure. That does not work with what the codec offers: ScramblePayload wants the start key, while the header carries only the final key, and UnscramblePayload returns nothing from which I could take the start key. So DecompressPayload unscrambles a copy instead. The price is one more temporary block of n bytes, and an allocation failure there also returns false. When neither the XOR nor the substitution flag is set, there is nothing to undo, so zlib reads _buffer directly and no copy is made.

Without compression the decoder can keep working in place. By then the header length and the position have been checked, and UnscramblePayload has no way to report failure, so a copy would protect nothing. The two paths become separate branches, which also shows that only the decompressing one can still return false. The output block is handed to TakeBuffer after the header is copied into it, as today, so a successful decode yields the same bytes and sizes.

The merge has a smaller hole. On the first fragment it copies the header and sets _firstFlags, _pieceCount and _missing, and only then calls _received.assign, which throws when the vector cannot allocate. For a fragment that declares a total of 12008 with an 8-byte header, _missing would already read 2 while _started is still false. I build the map in a local vector before Reserve and turn the exception into kRefused, the result the merge already gives when Reserve fails. Swapping the finished map into _received cannot throw.

The callers need no change. The reassembler only tests whether Decode returned false and switches on the merge result, so it gets the same values for the same packets. The one visible difference in the merge is that running out of memory for the map now arrives as kRefused instead of an exception. As the class comment says that the caller destroys a refused packet, that seems the right way to report it.

For tests, the decoder is the easiest to pin down. I would merge a packet whose compressed payload is damaged or inflates to the wrong size, keep a copy of its bytes, call Decode twice, and check that both calls return false and that the buffer and Position() still match. The case should run with the XOR flag, with the substitution flag and with neither, since the last takes the path without a copy. A successful round trip for the same flags guards the ordinary result.

The encoder's failures are harder to provoke, because std::random_device is created inside CreatePacketKey. A test binary that replaces the nothrow operator new could make the compression block fail, then check that the buffer, Length() and Key() are unchanged and that a second EncodeWithKey gives the same bytes as on a fresh packet. An incompressible payload and an empty one, both with the compression flag, should also be pinned: the first loses the flag and the second keeps it. The key failure itself probably has to rest on reading the order of the code.

@@ -1,6 +1,8 @@
 // The packet under reassembly and the writer's packet encoder. The reader trusts nothing in a fragment:
 // index and offsets are checked in 64-bit arithmetic before a byte is copied, and every fragment of one
 // packet must agree with the first on header length, id, flags and sizes.
+// A merge, decode or encode that fails leaves the packet as it was: whatever can fail is made in storage
+// of its own first, and only then are the message and the bookkeeping changed.
 #include "Classes/Common/protocol/MsgPacket.h"
 
 #include <zlib.h>
@@ -31,6 +33,65 @@
     key[6] = static_cast<uint8_t>((key[6] & 0x0F) | 0x40);
     key[8] = static_cast<uint8_t>((key[8] & 0x3F) | 0x80);
     return true;
+}
+
+// A heap block of n bytes, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> NewBlock(size_t n) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// A map of count pieces, none of them received. The vector reports a failed allocation by throwing; that
+// is turned into the false result on which the merge refuses.
+bool CreatePieceMap(uint64_t count, std::vector<bool>* map) {
+    try {
+        map->assign(static_cast<size_t>(count), false);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A compressed payload in its own block; bytes is null when the payload travels uncompressed.
+struct PackedPayload {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+};
+
+// Compresses n payload bytes, which are only read. The result is kept whenever it fits the payload's own
+// length, so the pieces always fit the reader's buffer; otherwise packed stays empty. False only when
+// there is no memory for the block.
+bool CompressPayload(const uint8_t* payload, uint32_t n, PackedPayload* packed) {
+    std::unique_ptr<uint8_t[]> block = NewBlock(n);
+    if (!block) {
+        return false;
+    }
+    uLongf length = n;
+    if (compress(block.get(), &length, payload, n) == Z_OK) {
+        packed->bytes = std::move(block);
+        packed->length = static_cast<uint32_t>(length);
+    }
+    return true;
+}
+
+// Unscrambles and decompresses n payload bytes into out. The received bytes are only read: a scrambled
+// payload is unscrambled in a copy.
+bool UnpackPayload(const uint8_t* payload, uint32_t n, uint8_t flags, uint8_t finalKey, uint8_t* out,
+                   uint32_t room) {
+    std::unique_ptr<uint8_t[]> copy;
+    const uint8_t* packed = payload;
+    if (flags & (kFlagXor | kFlagSubstitution)) {
+        copy = NewBlock(n);
+        if (!copy) {
+            return false;
+        }
+        std::memcpy(copy.get(), payload, n);
+        UnscramblePayload(copy.get(), n, flags, finalKey);
+        packed = copy.get();
+    }
+    uLongf unpacked = room;
+    // Only an output of exactly the assembled size is a message: anything shorter would hand out bytes
+    // that nothing wrote.
+    return uncompress(out, &unpacked, packed, n) == Z_OK && unpacked == room;
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
     const uint64_t offset = static_cast<uint64_t>(fragment.index) * kPieceSize;
     if (!_started) {
         // Whichever fragment comes first gives the header, whatever its index.
-        if (!Reserve(fragment.assembled)) {
+        std::vector<bool> received;
+        if (!CreatePieceMap(DeclaredPieceCount(fragment), &received) || !Reserve(fragment.assembled)) {
             return MergeResult::kRefused;
         }
         std::memcpy(_buffer, fragment.message, h);
@@ -114,7 +176,7 @@
         _firstFlags = MessageFlags(fragment.message);
         _pieceCount = static_cast<uint32_t>(DeclaredPieceCount(fragment));
         _missing = _pieceCount;
-        _received.assign(_pieceCount, false);
+        _received.swap(received);
         _started = true;
     }
     if (_received[fragment.index]) {
@@ -132,15 +194,9 @@
     if (_length < h) {
         return false;
     }
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[_length]);
-    if (!block) {
-        return false;
-    }
-    const uLongf room = _length - h;
-    uLongf unpacked = room;
-    // Only an output of exactly the assembled size is a message: anything shorter would hand out bytes
-    // that nothing wrote.
-    if (uncompress(block.get() + h, &unpacked, _buffer + h, n) != Z_OK || unpacked != room) {
+    std::unique_ptr<uint8_t[]> block = NewBlock(_length);
+    if (!block || !UnpackPayload(_buffer + h, n, _buffer[kFlagsOffset], _buffer[kKeyOffset],
+                                 block.get() + h, _length - h)) {
         return false;
     }
     std::memcpy(block.get(), _buffer, h);
@@ -167,11 +223,14 @@
     if (!decompress && _position != _length) {
         return false;
     }
-    if (n > 0) {
+    // Only decompression can still fail, and it leaves the received bytes alone until it has succeeded.
+    // Unscrambling alone cannot fail, so it works in place.
+    if (decompress) {
+        if (!DecompressPayload(h, n)) {
+            return false;
+        }
+    } else if (n > 0) {
         UnscramblePayload(_buffer + h, n, flags, _buffer[kKeyOffset]);
-        if (decompress && !DecompressPayload(h, n)) {
-            return false;
-        }
     }
     flags = static_cast<uint8_t>(flags & ~kFlagEncoded);
     _buffer[kFlagsOffset] = flags;
@@ -199,31 +258,35 @@
     if (h < kHeaderSize || h > _position) {
         return false;
     }
+    uint32_t n = _position - h;
+    // What can fail comes first and stays off the message: the packet key and the compressed payload.
+    uint8_t key[kPacketKeySize];
+    if (!CreatePacketKey(key)) {
+        return false;
+    }
+    const bool tryCompression = n != 0 && (flags & kFlagCompression);
+    PackedPayload packed;
+    if (tryCompression && !CompressPayload(_buffer + h, n, &packed)) {
+        return false;
+    }
+    // From here on nothing fails.
     _buffer[kHeaderLengthOffset] = static_cast<uint8_t>(h);
     _length = _position;
-    uint32_t n = _position - h;
+    if (packed.bytes) {
+        std::memcpy(_buffer + h, packed.bytes.get(), packed.length);
+        n = packed.length;
+        _position = h + n;
+        _size = _position;
+    } else if (tryCompression) {
+        flags = static_cast<uint8_t>(flags & ~kFlagCompression);
+    }
     if (n != 0) {
-        if (flags & kFlagCompression) {
-            std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n]);
-            if (!block) {
-                return false;
-            }
-            // Kept whenever it fits the payload's own length, so the pieces always fit the reader's buffer.
-            uLongf packed = n;
-            if (compress(block.get(), &packed, _buffer + h, n) == Z_OK) {
-                std::memcpy(_buffer + h, block.get(), packed);
-                n = static_cast<uint32_t>(packed);
-                _position = h + n;
-                _size = _position;
-            } else {
-                flags = static_cast<uint8_t>(flags & ~kFlagCompression);
-            }
-        }
         const uint8_t finalKey = ScramblePayload(_buffer + h, n, flags, startKey);
         if (flags & kFlagXor) {
             _buffer[kKeyOffset] = finalKey;
         }
     }
     _buffer[kFlagsOffset] = static_cast<uint8_t>(flags | kFlagEncoded);
-    return CreatePacketKey(_key);
-}
+    std::memcpy(_key, key, kPacketKeySize);
+    return true;
+}
